A toast takes its width from its words, but nothing compares that width with the canvas it appears on. A long message, or a wordy translation of a short one, can run past the left and right edges, and an off-centre start point can push a shorter toast over one side. When a toast is placed on a canvas, it should lie between the canvas's left and right edges: reduced in size if it is too wide, and moved sideways if it sticks out. Toasts that already fit must look as they do today, and a reused toast must start at full size.

Tip::OnInit already measures the toast. After ui->RunLayout() it takes rectTrans->rect(), converts both corners with WorldToScreenPoint and builds box in screen units. That box serves one purpose, which is the ClearBand::Find call that picks a height. The result only changes y, and the final SetAnchoredPosition passes startPoint.x through untouched. So the code knows how wide the toast is at the moment it places it, and never asks whether the canvas is that wide.

The comment above the measuring says the toast is sized to its words, so its width probably follows the text without a limit. A toast's message is its whole content, and losing both ends of a sentence defeats it. startPoint is also a described field, so a template may put it off centre, and then even a toast of moderate width can cross one side.

I considered making the text wrap at a maximum width. That depends on how the template arranges its text and background, which this code does not control, and a taller toast would also change how much vertical space it needs. Scaling rectTrans works for any template, because text and background shrink together. The cost is smaller letters on a very long message, which I accept because the player can still see the whole sentence.

The room comes from the root canvas's own rect, converted by the same function as the toast. Canvas::rectTransform gives me that rect, and the layout pass drives it for screen-space canvases. Both boxes are then in screen units, and their widths can be compared directly without involving the scale factor. Since the corner conversion is now needed for two transforms and at more than one moment, it moves into a small helper, ScreenBox, which keeps the existing arithmetic.

The order of the steps matters. Scaling works about the pivot, so it moves both sides and changes the height. I therefore shrink first, measure again, work out the sideways shift, apply it, and measure once more for ClearBand::Find. If the search ran on the unshrunk or unshifted box, it could avoid a button that the toast no longer touches, or miss one that it now covers. This relies on SetLocalScale and SetAnchoredPosition taking effect on TransformPoint at once, which is probably so, as anchoredPosition is read back right after placement.

Take a canvas 1080 units wide at scale factor 1, with a centred toast 1440 wide. Today its box runs from -180 to 1260, so 180 pixels are lost on each side. With the new code FitScale returns 1080 / 1440 = 0.75, the box becomes 0 to 1080, and SideShift returns 0 apart from rounding. A 600-wide toast gets a factor of 1 and a shift of 0, so its scale is not touched and its x stays startPoint.x.

For the off-centre case, take the same canvas, a centred pivot and startPoint.x = 400, with a toast 600 wide. Its centre is at 940, so today the box runs from 640 to 1240 and crosses the right edge by 160. SideShift returns -160 and x becomes 240. On a screen twice as dense, with scale factor 2, the shift is -320 screen pixels, and dividing by scale gives the same -160 canvas units. That is the same conversion the vertical result already goes through.

Toasts are pooled, so a reduced scale must not outlive the message that caused it. I read localScale before any shrinking and put it back in the completion callback, just before CollectObject. Without that, the next short message could take the same object and appear at 0.75. The value read is the toast's own scale rather than a fixed 1, so a template that is deliberately scaled keeps its size. The order of collecting first and calling done afterwards stays, because done may lead to the same object being taken again.

A few edge cases need an answer. If the root has no RectTransform, the toast's own box stands in for the room, which gives a factor of 1 and no shift. A room of zero width does not shrink the toast, so it cannot vanish through a scale of 0. Without a canvas or a UISystem the measuring block is skipped as before and the toast stays at startPoint. The rise is an AnchorPosY tween, which moves only y, so the corrected x should hold for the whole time the toast is up.

A test should pin down that a toast wider than the canvas ends up with both sides inside it, within a small tolerance, and that an off-centre toast keeps its scale and moves just far enough. It should also show that a short message after a long one, on the same pooled object, has its full scale again. Finally, a toast that already fits should keep startPoint.x and its scale, and still find the same clear height over a button.

@@ -3,6 +3,8 @@
  * text in waiting_ while shown_ is still up. When a toast's sequence ends, it goes back to the
  * pool and calls ShowNext, which starts the next queued text. The layer registers itself as Util's
  * tips presenter in OnInit and withdraws in OnDestroy; a hook installed at load opens it.
+ * A toast wider than its canvas is shrunk to fit, and one that sticks out at a side is moved in;
+ * its own scale is put back before it returns to the pool.
  */
 #include "game/screens/tips_mgr_ui.h"
 
@@ -31,6 +33,33 @@
 ENGINE_COMPONENT(Tip, "Tip")
 ENGINE_COMPONENT(TipsMgrUI, "TipsMgrUI")
 
+namespace {
+
+// The rect of `t` in screen pixels, as `canvas` shows it.
+Engine::Rect ScreenBox(Engine::RectTransform* t, const Engine::Canvas& canvas) {
+    const Engine::Rect r = t->rect();
+    const Engine::Vector2 lo = canvas.WorldToScreenPoint(t->TransformPoint(Engine::Vector3(r.min())));
+    const Engine::Vector2 hi = canvas.WorldToScreenPoint(t->TransformPoint(Engine::Vector3(r.max())));
+    return Engine::Rect{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x),
+                        std::abs(hi.y - lo.y)};
+}
+
+// The factor that makes `box` no wider than `room`, 1 when it fits: 1440 in 1080 gives 0.75.
+float FitScale(const Engine::Rect& box, const Engine::Rect& room) {
+    const float width = box.max().x - box.min().x;
+    const float roomWidth = room.max().x - room.min().x;
+    return roomWidth > 0 && width > roomWidth ? roomWidth / width : 1.0f;
+}
+
+// How far `box`, no wider than `room`, must move sideways to lie inside it (0 when it does).
+float SideShift(const Engine::Rect& box, const Engine::Rect& room) {
+    if (box.min().x < room.min().x) return room.min().x - box.min().x;
+    if (box.max().x > room.max().x) return room.max().x - box.max().x;
+    return 0;
+}
+
+}  // namespace
+
 void Tip::Describe(Engine::TypeBuilder<Tip>& t) {
     t.Base<Engine::Behaviour>()
         .Field("txt", &Tip::txt)
@@ -46,9 +75,12 @@
         if (auto* lang = GPLocalizeMgr::Ins()) txt->SetFont(lang->CurFont());
         txt->SetText(msg);
     }
+    // Kept for the end of the toast: the pooled object must not stay shrunk for the next message.
+    const Engine::Vector3 fullScale = rectTrans ? rectTrans->localScale() : Engine::Vector3::one();
     if (rectTrans) {
         rectTrans->SetAnchoredPosition(startPoint);
-        // Sized to its words, then moved to where its rise covers no button.
+        // Sized to its words, fitted between the canvas's sides, then moved to where its rise
+        // covers no button.
         const Engine::Canvas* canvas = Engine::Canvas::NearestTo(sceneObject());
         // A nested canvas is swapped for its root, so the corner points and the scale factor below
         // come from the same canvas.
@@ -57,20 +89,23 @@
             // The layout must run before rect() is read, or the box could still have its size from
             // before the new text.
             ui->RunLayout();
-            const Engine::Rect r = rectTrans->rect();
-            const Engine::Vector2 lo =
-                canvas->WorldToScreenPoint(rectTrans->TransformPoint(Engine::Vector3(r.min())));
-            const Engine::Vector2 hi =
-                canvas->WorldToScreenPoint(rectTrans->TransformPoint(Engine::Vector3(r.max())));
             const float scale = canvas->scaleFactor();
-            const Engine::Rect box{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x),
-                                   std::abs(hi.y - lo.y)};
+            const Engine::Rect full = ScreenBox(rectTrans.Get(), *canvas);
+            Engine::RectTransform* root = canvas->rectTransform();
+            const Engine::Rect room = root ? ScreenBox(root, *canvas) : full;
+            // Shrinking works about the pivot, so it moves both sides and changes the height: the
+            // toast is measured again after it, and once more after the move sideways.
+            const float fit = FitScale(full, room);
+            if (fit < 1) rectTrans->SetLocalScale(fullScale * fit);
+            const float x = startPoint.x + SideShift(ScreenBox(rectTrans.Get(), *canvas), room) / scale;
+            rectTrans->SetAnchoredPosition({x, startPoint.y});
+            const Engine::Rect box = ScreenBox(rectTrans.Get(), *canvas);
             // The box and the rise go in as screen units, so the answer is divided by the scale to
             // get canvas units: at scale 2 the rise is 240, and a result of -100 puts the toast at
             // y = 600 - 50 = 550.
             const float by = ClearBand::Find(
                 box, kRise * scale, transform()->parent() ? transform()->parent()->sceneObject() : nullptr);
-            rectTrans->SetAnchoredPosition({startPoint.x, startPoint.y + by / scale});
+            rectTrans->SetAnchoredPosition({x, startPoint.y + by / scale});
         }
     }
     if (canvasGroup) {
@@ -92,8 +127,11 @@
         s->AppendInterval(0.5f);
     // The toast is collected before done runs, so the ShowTip that done can lead to may take the
     // same object again. done runs even if the toast is gone.
-    s->SetTarget(this)->OnComplete([self = Engine::Ref<Tip>(this), done = std::move(done)] {
-        if (self) ObjectPool::Ins().CollectObject(self->sceneObject());
+    s->SetTarget(this)->OnComplete([self = Engine::Ref<Tip>(this), fullScale, done = std::move(done)] {
+        if (self) {
+            if (self->rectTrans) self->rectTrans->SetLocalScale(fullScale);
+            ObjectPool::Ins().CollectObject(self->sceneObject());
+        }
         if (done) done();
     });
 }
